The pool benchmark reports only throughput, time ratios and context switches per task, so a pool that finishes sooner by keeping more cores busy looks simply better. Report processor time per task for the three pools too, so speed can be weighed against its cost.

Measure takes two readings around each run: the steady clock, and the process's context switches through ContextSwitches. Measured accumulates both, and the counters at the end turn the switches into a per-task figure for each pool. Neither reading says how much processor time a run used. The engine's pool lets workers look for a task in a loop before they sleep, and such searching costs processor time without causing a context switch. It can therefore improve the wall time and the switch count together while the extra work stays hidden.

Suppose two pools each finish 100,000 tasks in 0.05 s with the same number of switches, one using 0.1 s of processor time and the other 0.4 s. Today their counters come out identical. With the new counters the first shows 1 microsecond per task and the second shows 4. I use microseconds because seconds per task would be awkwardly small, and I name the counters pool_cpu_us/task, plain_cpu_us/task and stealing_cpu_us/task to match the switch counters beside them.

The file already relies on getrusage with RUSAGE_SELF for the switches, and the same rusage structure carries ru_utime and ru_stime for all threads of the process. I add the two, because sleeping and waking workers costs system time as well as user time. std::clock would also give process time, but it would bring in a second source with its own wraparound limits. The time of the queuing thread alone would miss the workers, which is the part that matters here. I take the first reading before the steady clock starts and the last one after the wall seconds are computed, so the additional system calls stay out of the measured time and the ratios keep their meaning.

Because the figure covers the whole process, a worker of one pool that is still searching when the next run starts is charged to that next run. The switch counters already have this limitation, and the benchmark's comment should state the whole-process scope for both. Processor accounting can also be coarse, so a very short run may show a rough value or even zero; dividing by tasks remains as safe as it is for the switches. A check should only confirm that the three counters appear and are not negative, since their actual values depend on the machine.

@@ -188,20 +188,34 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+//! Processor time of the whole process in seconds: every thread, user and system
+double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 struct Measured {
     double Seconds = 0;
+    double CpuSeconds = 0;
     long Switches = 0;
 };
 
-//! Runs and adds its time and context switches to total; returns the seconds of this run
+//! Runs and adds its time, processor time and context switches to total; returns the seconds of
+//! this run
 template <class Run>
 double Measure(Measured& total, Run run) {
     const long switchesBefore = ContextSwitches();
+    const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     total.Seconds += seconds;
+    total.CpuSeconds += ProcessCpuSeconds() - cpuBefore;
     total.Switches += ContextSwitches() - switchesBefore;
     return seconds;
 }
@@ -219,8 +233,9 @@
 //! iteration. "ratio" is the plain pool's time over the engine's for the whole run and
 //! "stealing_ratio" the work-stealing pool's (above 1, the engine's pool is faster); the lowest,
 //! median and highest ratio of single iterations show how far outside load moved them; a few
-//! slow iterations barely move the median. Context switches per task are those of the whole
-//! process (getrusage) while each pool ran. Repetitions give the mean, median and spread of each.
+//! slow iterations barely move the median. Context switches and processor microseconds (user and
+//! system) per task are those of the whole process (getrusage) while each pool ran. Repetitions
+//! give the mean, median and spread of each.
 void ThreadPoolTinyTasks(benchmark::State& state) {
     ThreadingManager manager;
     if (!manager.Init() || !manager.CheckInit()) {
@@ -274,6 +289,9 @@
     state.counters["pool_switches/task"] = static_cast<double>(engine.Switches) / tasks;
     state.counters["plain_switches/task"] = static_cast<double>(reference.Switches) / tasks;
     state.counters["stealing_switches/task"] = static_cast<double>(stealingTotal.Switches) / tasks;
+    state.counters["pool_cpu_us/task"] = engine.CpuSeconds * 1e6 / tasks;
+    state.counters["plain_cpu_us/task"] = reference.CpuSeconds * 1e6 / tasks;
+    state.counters["stealing_cpu_us/task"] = stealingTotal.CpuSeconds * 1e6 / tasks;
 }
 
 } // namespace
